When a host name resolves to several addresses and the first one never answers, connectTo spends the whole time-out on it and returns false, even though another address would have accepted. A device with a dead IPv6 address and a working IPv4 one is then unreachable by name.

Make a silent address stop holding back the others, within the same total time-out and even when that is short. Let the address families take turns, so that one dead family does not delay the other. Whichever address connects first may win, and surplus connections must be closed. Hosts with one address should connect as they do now.

The weakness is in how connectTo walks the list from getaddrinfo. It calls connectOne for one address at a time and hands each call the same deadline. Inside connectOne, a connect that reports EINPROGRESS goes to pollUntil with that full deadline, so an address that neither accepts nor refuses keeps the call until no time is left. The loop condition Clock::now() < deadline is then false, and the remaining addresses are never tried. The comment above the loop even says so.

A refusal does not have this problem. In that case poll reports the socket early, SO_ERROR is non-zero, connectOne returns -1 and the loop moves on with most of the time left. Only silence is harmful, for example when packets are dropped on the way or a host has an IPv6 address that nothing routes to. That is an ordinary state for a field network, and the owners of a TcpClient simply call connectTo again later, so they would probably meet the same silent address on every retry.

A simple cure would be to divide the time-out evenly and give each address its slice in sequence. I reject that because it abandons a slow but healthy address when its slice ends. With 1000 ms and two addresses, a first address that needs 600 ms connects today but would be cut off at 500 ms. Starting the next attempt while the earlier one keeps running avoids this: every attempt that has been started may still succeed until the common deadline.

Starting all addresses at the same moment would be simpler still, but it would open surplus connections to a device on nearly every call, and small field devices often accept few of them. So I stagger the starts. The newest attempt gets a head start of at most 250 ms, and the next address joins only when that time has passed or an attempt has failed. A reachable peer on a local network normally answers well inside 250 ms, so a second connection should be rare.

A fixed 250 ms is not enough on its own, because a caller may pass a connect time-out of only a few hundred milliseconds or less. headStartEnd therefore divides the time left by the number of untried addresses plus one and takes the smaller of that share and maxHeadStart. With 300 ms left and one untried address, the share is 150 ms, so the second address starts halfway through. With 3000 ms left the share would be 1500 ms, and the 250 ms limit applies.

The order matters as well. A resolver commonly lists all addresses of one family before the other, so several dead IPv6 addresses could still push the working IPv4 address far back. attemptOrder keeps the resolver's order within each family but alternates between the family of the first entry and the rest. The first entry stays first. For three IPv6 addresses followed by one IPv4 address and 1000 ms, the IPv4 address moves from fourth place to second and starts after 250 ms; in the resolver's order it would start only after 750 ms.

Take a host with two addresses, the first silent and the second working, and a timeoutMs of 3000. Under the present lines, connectOne polls the first address for about 3000 ms, closes it and returns -1, the loop ends because the deadline has passed, and connectTo returns false. Under the new lines, the second address starts after about 250 ms and its socket soon reports POLLOUT with SO_ERROR zero. That socket becomes m_fd, the first one is closed, and connectTo returns true with most of the time unused.

If the first address refuses instead, the result is the same as now. wait sees its revents, finds a non-zero SO_ERROR, closes the socket and returns -1, and connectFirst starts the next address at once without waiting for the rest of the head start. This matters for names such as localhost, where the IPv6 address often refuses while a server listens only on IPv4. An address for which socket or connect fails immediately never joins the race, so it costs no time either when no other attempt is under way.

With a single address there is nothing untried after the first start, so wait receives the deadline itself and the attempt has the whole time, as today. When that attempt fails, the race is empty and no address is left, so connectFirst returns -1 straight away. A timeoutMs of 0 or less still makes no attempt, because the loop in connectFirst tests Clock::now() < deadline before it starts anything, just as the present loop does.

Ownership of the sockets is the part most likely to go wrong, because several are now open at once. ConnectRace holds them all and closes them in its destructor, and wait takes the winner out of the collection before returning it. Every path out of connectFirst therefore leaves at most one socket open, and that one goes to m_fd. If two attempts finish in the same poll, wait checks them in starting order, so the earlier address wins.

Waiting on several sockets needs a poll over an array. I give pollUntil a form that takes an array of pollfd and returns poll's own result, and I build the single-socket form on top of it, so the handling of EINTR stays in one place. The single-socket form still returns revents, 0 or -1, so its other uses are unaffected. When poll fails for a reason other than EINTR, no outcome can be learnt, so wait drops the attempts under way and the loop goes on with the next address. Without that step, a persistent poll error would make the loop spin until the deadline.

msLeft cuts off fractions of a millisecond, so during the last part of a millisecond before the deadline wait polls without blocking and the loop may turn a few times. That lasts less than one millisecond, and I prefer it to changing the rounding for every other user of msLeft. TCP_NODELAY is now set while the connect may still be in progress, which the socket option allows, so the winning socket carries it as before.

Two effects are visible from outside. The connected address may be a later one when an earlier one is merely slow, and a peer may briefly see a connection that is closed without any data. Both follow from letting attempts overlap. A gateway that serves a single client could for a moment count the surplus connection, which is a further reason to keep the head start as long as the time-out permits and not to start everything together.

Tests should pin down that a name with a silent first address and a listening second one connects well before the time-out, and that this also holds for a time-out of about 300 ms. They should also cover a refusing first address, a single refusing address that returns false promptly, a time-out of 0 that returns false, and the number of open descriptors after a race. Silent addresses are hard to produce through the real resolver, so those cases probably need a controlled name configuration. The refusal and time-out cases need only loopback.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpClient over a non-blocking POSIX socket. connectTo resolves the host and tries
- * each address in turn against one shared deadline, and later reads and writes use MSG_DONTWAIT
+ * Implements TcpClient over a non-blocking POSIX socket. connectTo resolves the host and races
+ * its addresses against one shared deadline: they start one after another, each with a short head
+ * start on the next, and the first to connect becomes m_fd. Later reads and writes use MSG_DONTWAIT
  * with poll() for any waiting. Every transport failure goes through fail(), which closes the
  * socket and sets m_fd to -1, so the guarded calls then return false or -1 at once. write() sends
  * all bytes first and only then hands the peer's port and the bytes to the process-wide write
@@ -8,6 +9,7 @@
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time the newest connection attempt keeps to itself before the next address is tried
+// beside it. Long enough for a reachable host to answer first, so a second connection is rare.
+constexpr std::chrono::milliseconds maxHeadStart{250};
+
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,48 +49,158 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
 }
 
-// poll() that resumes after signals until the deadline; returns its revents, 0 on time-out, -1 on error.
-int pollUntil(int fd, short events, Clock::time_point deadline)
+// When the next address joins the race. The time left is shared between the newest attempt and the
+// addresses still untried, so a short time-out can still reach them all: 300 ms left and one untried
+// address give 150 ms, 3000 ms left give maxHeadStart.
+Clock::time_point headStartEnd(Clock::time_point deadline, int untried)
+{
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / (untried + 1);
+    return now + std::min<Clock::duration>(maxHeadStart, share);
+}
+
+// poll() that resumes after signals until the deadline; returns its result: the number of sockets
+// with revents set, 0 on time-out, -1 on error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r > 0)
-            return p.revents;
-        if (r == 0)
-            return 0;
+        const int r = ::poll(fds, count, msLeft(deadline));
+        if (r >= 0)
+            return r;
         // After EINTR the loop recomputes msLeft, so a retry never waits past the deadline.
         if (errno != EINTR)
             return -1;
     }
 }
 
-// A non-blocking connect to one resolved address, bounded by the deadline; the socket or -1.
-int connectOne(const addrinfo* ai, Clock::time_point deadline)
+// The same for one socket; returns its revents, 0 on time-out, -1 on error.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    const int r = pollUntil(&p, 1, deadline);
+    return r > 0 ? p.revents : r;
+}
+
+// The resolved addresses in the order to try them: the resolver's, but with the family of its first
+// choice and the other family taking turns, so that one dead family does not hold back the other.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a non-blocking connect to one resolved address without waiting for its outcome; the
+// socket, or -1 when the attempt failed at once.
+int startConnect(const addrinfo* ai)
 {
     // Non-blocking, so connect returns EINPROGRESS instead of blocking past the deadline.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // POLLOUT only says the attempt has ended, not that it succeeded; SO_ERROR below holds the
-        // outcome.
-        if (errno != EINPROGRESS || pollUntil(fd, POLLOUT, deadline) <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A non-zero SO_ERROR (for example a refusal) fails this address, and connectTo moves on
-        // to the next.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Whether an attempt that poll() reported has connected. POLLOUT only says the attempt has ended,
+// not that it succeeded; SO_ERROR holds the outcome, for example a refusal.
+bool hasConnected(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The connection attempts under way in one connectTo call. It owns their sockets: the destructor
+// closes every one that wait() has not returned.
+class ConnectRace {
+public:
+    explicit ConnectRace(size_t addresses) { m_attempts.reserve(addresses); }
+    ~ConnectRace() { abandonAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return m_attempts.empty(); }
+
+    // An address that fails at once, for example for want of a route, does not join.
+    void start(const addrinfo* ai)
+    {
+        const int fd = startConnect(ai);
+        if (fd >= 0)
+            m_attempts.push_back({fd, POLLOUT, 0});
+    }
+
+    // Waits until an attempt ends or the time has come. Returns the connected socket, which then
+    // belongs to the caller, or -1; the attempts found to have failed have left the race by then.
+    int wait(Clock::time_point until)
+    {
+        const int ended = pollUntil(m_attempts.data(), nfds_t(m_attempts.size()), until);
+        // Without poll() no outcome can be learnt, so an error fails the attempts under way.
+        if (ended < 0)
+            abandonAll();
+        if (ended <= 0)
+            return -1;
+        // In starting order, so of two that connected together the earlier address wins.
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_attempts.erase(it);
+            if (hasConnected(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void abandonAll()
+    {
+        for (const pollfd& attempt : m_attempts)
+            ::close(attempt.fd);
+        m_attempts.clear();
+    }
+
+    std::vector<pollfd> m_attempts;
+};
+
+// Races the addresses until one connects, all have failed or the deadline passes; the socket or -1.
+int connectFirst(const std::vector<const addrinfo*>& order, Clock::time_point deadline)
+{
+    ConnectRace race(order.size());
+    size_t next = 0;
+    while (Clock::now() < deadline) {
+        // Reached again after a failure or at the end of a head start; either lets the next one in.
+        if (next < order.size())
+            race.start(order[next++]);
+        const int untried = int(order.size() - next);
+        if (race.empty()) {
+            if (untried == 0)
+                return -1;
+            continue;
+        }
+        const int fd = race.wait(untried > 0 ? headStartEnd(deadline, untried) : deadline);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,10 +224,9 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
         return false;
-    // Stops at the first socket, the list's end or the deadline; every attempt shares one
-    // deadline, so an address that hangs until it leaves no time for the rest.
-    for (const addrinfo* ai = list; ai && m_fd < 0 && Clock::now() < deadline; ai = ai->ai_next)
-        m_fd = connectOne(ai, deadline);
+    // Every attempt shares one deadline, but an address that hangs only delays the next one by its
+    // head start. The losers are closed before connectFirst returns.
+    m_fd = connectFirst(attemptOrder(list), deadline);
     ::freeaddrinfo(list);
     return m_fd >= 0;
 }
